The routine that appends the "Mean" and "StandardError" blocks spells out the same strategy and cycle walk separately for the fitness, frequency and Hamming files. Its decision about the marker score stands in two distant places, so a changed column can easily be converted but not written, or written as a raw sum.

Please restructure it so that the columns of each file are stated once, next to the conversion of the accumulators they show, and the row layout is written once for the three files. The files and the converted accumulators must come out exactly as today.

The work of this routine is simple to state: for each of three result files, convert some accumulator pairs to means and variances, then append a block of Mean rows and a block of StandardError rows. The present code spreads that over `write_fitness_rows`, `write_frequency_rows` and `write_hamming_rows`, plus the calls in `TALLIS_WRITEMEANS`. I want to bring the parts that belong together next to each other without moving a character of the output.

The three writers are almost the same function. Each walks `s` from 1 to `NumStrategies` and `c` from 0 to `NumCycles`, starts a row with `means_row_start`, appends `real_field(shown(...))` for a range of elements, and writes the row to one `ResultFile`. The fitness and Hamming writers add a loop over `e` from 0 to `NumETs` and an `environment_label`, while the frequency writer has neither. What really differs is the file, whether rows go by environment, and which elements of which accumulators supply the columns.

The weak point is the distance between conversion and columns. `TALLIS_WRITEMEANS` tests `MarkerSwitch == 1` to decide whether the marker pair is converted, and `write_fitness_rows` tests the same switch again to decide whether its column is written. Today the two tests agree, so the output is right. If someone changed only one of them, or added a column from a new pair without a matching `convert` call, the Mean rows would show raw sums, and nothing in the code would point to the mistake.

So I describe columns as data. A `ColumnGroup` names an accumulator pair, the element range `first` to `last`, and whether those elements are held per environment. The fitness file then becomes a list of groups in title order: traits 1 to `NumTraits`, the AD values over the same range, composites from `NumTraits + 1` to `NumTraits + NumCompositeTraits`, and finally the marker score when the switch is 1. The frequency and Hamming files need one group each.

One function, `write_rows`, replaces the three writers. It takes the file, a flag for the environment column, the groups and the `RowKind`. When the flag is set it walks `e` from 0 to `NumETs` and adds the label. When it is not, the last environment is 0, so the loop body runs once per strategy and cycle and no label is added, which is the shape the frequency rows have now. A small `write_blocks` calls it for Mean and then for StandardError, so that order is also fixed in one place.

There are two separate environment flags, and I keep them apart deliberately. The flag passed to `write_rows` says whether the file has an environment column, while the flag in a group says whether its elements vary by environment. The marker score shows why both are needed: its file has rows for each environment, but the score has a single element at (0, 0). With `by_environment` false in its group, each of those rows reads environment 0, so the value repeats as it does now. Using the row's `e` for the marker would index outside its accumulator as soon as `e` reached 1.

A tempting next step is to let the writer convert each group just before writing it, so that the explicit `convert` calls disappear. I decide against that, because the fitness pair supplies two groups with the AD values between them. Converting once per group would process the same pair twice, and the comment at the top of the file already warns that a second conversion divides the stored means by n again. With n = 2 and a sum of 6, the mean 3 would become 1.5.

That could be avoided by converting only the elements a group names, or by remembering which pairs are already done. The first rewrites the conversion loop, which is not the problem here, and the second adds bookkeeping to save a few short calls. I keep `convert` as it is and place each call directly above the group list that uses its result. For the marker score, the conversion and the extra group go inside the same `if`, so the switch is tested once and the two actions cannot drift apart.

I also considered keeping three writers and sharing only the loops through a callback that fills in the columns. That would remove the repeated loops, but each callback would still contain its own element loops, and the column order would still have to be read out of code. A list of ranges is shorter, and it can be compared with the title order at a glance.

Take a set with `NumTraits` = 2, one composite, `NumETs` = 1 and `MarkerSwitch` = 1. For strategy 1 and cycle 0, the present fitness writer produces two Mean rows, one for `e` = 0 and one for `e` = 1. Each has trait elements 1 and 2, AD elements 1 and 2, fitness element 3 for the composite, and the marker element. The new groups have the ranges 1 to 2, 1 to 2, 3 to 3 and 0 to 0, so `write_rows` visits the same six elements in the same order. If the converted marker mean is 3, both rows end in `3.0000` before and after, because the marker group reads environment 0.

The frequency file is the other shape worth checking. With `NumAlleleColumns` = 4, strategy 1 and cycle 0 give one Mean row today: the four opening fields followed by elements 1 to 4 at environment 0. In the new code the environment flag is false, so there is again one row with no label, and the group covers 1 to 4. The Hamming group starts at 0 rather than 1, which keeps the "AllTraits" column ahead of the traits.

Empty ranges need no special case. With no composites, the composite group runs from `NumTraits + 1` to `NumTraits`, and the `k` loop does not execute, just as the present loop from 1 to 0 does not. A system without allele columns still gets its frequency rows with only their opening fields, as now. With `MarkerSwitch` at 0 no marker group is built, so the marker accumulators, which are made only when the switch is 1, are not touched.

Callers have nothing to adapt to. `TALLIS_WRITEMEANS` keeps its signature, and the main program, the fuzz target and the tests call it without arguments. The accumulators still end up holding means and variances in place, because the same pairs go through the same `convert` calls in the same order, each before its file's rows are written. The only new include is `<vector>` for the group lists; the groups hold references to the accumulators, so no result data is copied.

A useful test fills the accumulators with a distinct value in each element and compares whole rows of the three files, since a swapped group or a range off by one would then show up as a wrong column. It should cover one composite together with the marker score, so that the order of AD values, composite and marker is pinned down, and it should also cover no composites with the switch at 0. At least one environment type is needed to see the marker repeat on the row after "TPE". Checking the fitness accumulators after the call would also catch a pair that was converted twice.

@@ -4,12 +4,14 @@
  * to the fitness, frequency and Hamming result files. Each accumulator pair is converted just
  * before its rows are written, and both blocks read the same converted values. A second call on
  * the same accumulators would divide the stored means by n again. The "StandardError" shown is the
- * square root of that divisor-n variance.
+ * square root of that divisor-n variance. The columns of each file are listed once, beside the
+ * conversion of their accumulators, and one writer makes the rows of all three files.
  */
 #include "Tallis_WriteMeans.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GESystem.h"
 #include "ResultAccumulators.h"
@@ -60,6 +62,17 @@
   return variance > 0.0f ? std::sqrt(variance) : 0.0f;
 }
 
+// Neighbouring columns of a result file: the elements first..last of one accumulator pair. A range
+// with last below first gives no columns.
+struct ColumnGroup {
+  const Accumulator& sum;
+  const Accumulator& sum_sq;
+  int first;
+  int last;
+  // Whether the elements are held per environment; if not, every row reads environment 0.
+  bool by_environment;
+};
+
 // The label fills the Model and Run title columns, and the strategy and cycle numbers fill their
 // own columns. For example, a Mean row starts "Mean", s, "Mean", c.
 std::string means_row_start(RowKind kind, int s, int c) {
@@ -67,76 +80,58 @@
   return text_field(label) + integer_field(s) + text_field(label) + integer_field(c);
 }
 
-// Writes one row per strategy, cycle and environment e = 0..NumETs, with columns in the order of
-// the fitness titles: traits, trait AD values, composites, then the marker score.
-void write_fitness_rows(RowKind kind) {
-  const brlib::GESystem& ges = brlib::ge_system();
-  ResultAccumulators& a = result_accumulators();
-  const int composites = composite_traits().NumCompositeTraits;
+// Writes one row per strategy and cycle, and per environment e = 0..NumETs when the file has an
+// environment column, with the columns of the groups in their order.
+void write_rows(ResultFile file, bool environment_column, const std::vector<ColumnGroup>& groups, RowKind kind) {
+  const int last_et = environment_column ? brlib::ge_system().NumETs : 0;
   for (int s = 1; s <= pellam().NumStrategies; ++s)
     for (int c = 0; c <= common_settings().NumCycles; ++c)
-      for (int e = 0; e <= ges.NumETs; ++e) {
-        std::string row = means_row_start(kind, s, c) + environment_label(e);
-        for (int t = 1; t <= ges.NumTraits; ++t) row += real_field(shown(kind, a.FitnessSum, a.FitnessSumSq, s, c, t, e));
-        for (int t = 1; t <= ges.NumTraits; ++t)
-          row += real_field(shown(kind, a.FitnessADSum, a.FitnessADSumSq, s, c, t, e));
-        // Composite k is stored in the fitness accumulator at element NumTraits + k, after the
-        // traits.
-        for (int k = 1; k <= composites; ++k)
-          row += real_field(shown(kind, a.FitnessSum, a.FitnessSumSq, s, c, ges.NumTraits + k, e));
-        // The marker score has one element (0, 0), so the same value repeats on every environment
-        // row of a strategy and cycle.
-        if (ges.MarkerSwitch == 1) row += real_field(shown(kind, a.MarkerScoreSum, a.MarkerScoreSumSq, s, c, 0, 0));
-        result_file(ResultFile::Fitness).write_line(row);
+      for (int e = 0; e <= last_et; ++e) {
+        std::string row = means_row_start(kind, s, c);
+        if (environment_column) row += environment_label(e);
+        for (const ColumnGroup& g : groups)
+          for (int k = g.first; k <= g.last; ++k)
+            row += real_field(shown(kind, g.sum, g.sum_sq, s, c, k, g.by_environment ? e : 0));
+        result_file(file).write_line(row);
       }
 }
 
-// Writes one row per strategy and cycle with no environment column, reading the allele columns at
-// environment 0.
-void write_frequency_rows(RowKind kind) {
-  ResultAccumulators& a = result_accumulators();
-  for (int s = 1; s <= pellam().NumStrategies; ++s)
-    for (int c = 0; c <= common_settings().NumCycles; ++c) {
-      std::string row = means_row_start(kind, s, c);
-      for (int j = 1; j <= a.NumAlleleColumns; ++j)
-        row += real_field(shown(kind, a.FrequencySum, a.FrequencySumSq, s, c, j, 0));
-      result_file(ResultFile::Frequencies).write_line(row);
-    }
-}
-
-void write_hamming_rows(RowKind kind) {
-  const brlib::GESystem& ges = brlib::ge_system();
-  ResultAccumulators& a = result_accumulators();
-  for (int s = 1; s <= pellam().NumStrategies; ++s)
-    for (int c = 0; c <= common_settings().NumCycles; ++c)
-      for (int e = 0; e <= ges.NumETs; ++e) {
-        std::string row = means_row_start(kind, s, c) + environment_label(e);
-        // Element t = 0 is the "AllTraits" column, and the per-trait elements follow it.
-        for (int t = 0; t <= ges.NumTraits; ++t) row += real_field(shown(kind, a.HammingSum, a.HammingSumSq, s, c, t, e));
-        result_file(ResultFile::Hamming).write_line(row);
-      }
+// Appends the Mean block and then the StandardError block of one result file. The accumulators of
+// the groups must be converted already.
+void write_blocks(ResultFile file, bool environment_column, const std::vector<ColumnGroup>& groups) {
+  write_rows(file, environment_column, groups, RowKind::Mean);
+  write_rows(file, environment_column, groups, RowKind::StandardError);
 }
 
 }  // namespace
 
 void TALLIS_WRITEMEANS() {
+  const brlib::GESystem& ges = brlib::ge_system();
   ResultAccumulators& a = result_accumulators();
 
   convert(a.FitnessSum, a.FitnessSumSq);
   convert(a.FitnessADSum, a.FitnessADSumSq);
-  // The marker pair is converted only under the same switch that writes its column at the end of
-  // each fitness row.
-  if (brlib::ge_system().MarkerSwitch == 1) convert(a.MarkerScoreSum, a.MarkerScoreSumSq);
-  write_fitness_rows(RowKind::Mean);
-  write_fitness_rows(RowKind::StandardError);
+  // The order of the fitness titles: traits, trait AD values, composites, then the marker score.
+  // Composite k is stored in the fitness accumulator at element NumTraits + k, after the traits,
+  // so that pair gives two groups but is converted once.
+  std::vector<ColumnGroup> fitness = {
+      {a.FitnessSum, a.FitnessSumSq, 1, ges.NumTraits, true},
+      {a.FitnessADSum, a.FitnessADSumSq, 1, ges.NumTraits, true},
+      {a.FitnessSum, a.FitnessSumSq, ges.NumTraits + 1, ges.NumTraits + composite_traits().NumCompositeTraits, true}};
+  // The marker score has one element (0, 0), so the same value repeats on every environment row of
+  // a strategy and cycle.
+  if (ges.MarkerSwitch == 1) {
+    convert(a.MarkerScoreSum, a.MarkerScoreSumSq);
+    fitness.push_back({a.MarkerScoreSum, a.MarkerScoreSumSq, 0, 0, false});
+  }
+  write_blocks(ResultFile::Fitness, true, fitness);
 
   convert(a.FrequencySum, a.FrequencySumSq);
-  write_frequency_rows(RowKind::Mean);
-  write_frequency_rows(RowKind::StandardError);
+  write_blocks(ResultFile::Frequencies, false, {{a.FrequencySum, a.FrequencySumSq, 1, a.NumAlleleColumns, false}});
 
   convert(a.HammingSum, a.HammingSumSq);
-  write_hamming_rows(RowKind::Mean);
-  write_hamming_rows(RowKind::StandardError);
+  // Element 0 is the "AllTraits" column, and the per-trait elements follow it.
+  write_blocks(ResultFile::Hamming, true, {{a.HammingSum, a.HammingSumSq, 0, ges.NumTraits, true}});
 }
 
 }  // namespace tallis
